The self-removal tests are meant to show that the interpreter waits about three seconds before it deletes anything, but they barely check it. The elapsed time includes the helper's own settling second and is taken only once the last path has gone. A deletion after little more than one second passes, and so does a single file deleted at once. Two of the removal tests do not look at the wait at all. Each path a test expects to disappear, including the file inside the folder, should be held to the two-second minimum, and a failure should name the path and its time.

The timing check in the first test is weaker than the comment above it. The comment says that the interpreter waits about three seconds before it deletes anything, and the assertion compares `steady_clock::now() - began` with `2s`. That assertion runs after `wait_for_removal` has returned, and the helper sleeps for one second after its polling ends, so that a wrong command can finish too. That second is counted as if the interpreter had spent it waiting.

Suppose the wait in the command shrinks and everything is deleted 1.2 seconds after `began`. The poll notices this at about 1.3 seconds at the latest, because `wait_until` polls every 100 milliseconds. The helper then sleeps for a second, the test reads about 2.3 seconds, and the assertion passes. With the time taken at the poll itself, the value is about 1.3 seconds and the check against `2s` fails, as it should.

The second weakness is which event gets timed. `none_of` over the paths becomes true only when the last one has gone, whereas the comment speaks of deleting anything. If `file_one` disappears after 0.1 seconds and the rest after 3.1 seconds, the present test reads a little over four seconds and is satisfied. This case matters because a file deleted before the wait may still be the running executable, and on a real machine that deletion would probably fail without any report. Timing each path separately gives roughly 0.1 to 0.2 seconds for `file_one`, and the failure names it.

So `wait_for_removal` has to do the timing, because only its polling loop sees the moment at which a path is first missing. I pass `began` in and keep one optional duration per path, filled at the first poll that does not find the path. Returning a single time from the helper would be a smaller change, but a time for the last path repeats the second weakness. A time for the first path would catch an early deletion but could not say which path it was. Subtracting the settling second in the test would tie the test to a number inside the helper and would still time only the last path.

Another option is to sleep for two seconds after the call and then assert that everything still exists. I reject it because a loaded machine can oversleep past the interpreter's wait, and then a correct program fails the test. Polling errs in the other direction: a path is only ever noticed after it has gone, so the measured time is never shorter than the true one. A slow machine may hide a deletion that comes slightly early, but it cannot produce a false failure.

The bound stays at two seconds and moves with its comment to a constant beside the helper, since every caller now uses it. The settling second no longer helps the assertion to pass, so the interpreter really has to wait for two seconds. Going by the comment's figure of about three seconds, one second of slack remains. That figure comes from the comment, so it is worth checking once against the command the program builds.

The 60-second limit still covers the whole set of paths in a single `wait_until` call, so the removal gets no more time than before. If the limit passes, some paths have no recorded time. The timing loop skips those, because the expectation on `wait_until` has already failed. A path that has been noted as missing is not polled again, but the existing `EXPECT_FALSE` loop asks about every path once more after the settling second, so a path that comes back is still caught there.

The folder needs one more thing. A folder's own path disappears only after its contents have been deleted, so timing `folder` alone says little about when the deletion inside it began. The first test already writes a `data` file under `EBWebView`, so I give that path a name and put it in the list of expected removals. It is then held to the same two seconds, and the test also states outright that the contents go.

The percent test and the files-only test have no timing today, so each takes `began` just before its call to `schedule_self_removal`. The header describes one delay for files and folder alike, so the same bound should hold when no folder is given. The held-folder test passes the `began` it already has. Its thread sleeps for six seconds before the helper starts polling, so the two-second bound cannot fail there, and its own comparison with `6s` stays as it is.

What these tests should pin down is that none of the listed paths is missing sooner than two seconds after the call. A useful side effect is that a mistyped path that never existed no longer passes as removed in the three tests that poll straight after the call, because the first poll records it as missing almost at once. The message gives the path and the milliseconds, so a failure shows directly whether the wait was skipped or only cut short.

@@ -25,9 +25,29 @@
   return probe.out.find("rescanned") != std::string::npos;
 }
 
-void wait_for_removal(const std::vector<fs::path>& gone) {
-  EXPECT_TRUE(test::wait_until([&] { return std::ranges::none_of(gone, [](auto& p) { return fs::exists(p); }); },
-                               60s));
+using Clock = std::chrono::steady_clock;
+
+// The interpreter waits about three seconds before it deletes anything: a path
+// seen missing sooner than this after the call was deleted without the wait.
+constexpr auto shortest_wait = 2s;
+
+// Waits for every path to go, and notes for each one how long after `began` it
+// was first seen missing. A poll sees that late, never early, so a slow machine
+// cannot fail the check of the wait.
+void wait_for_removal(const std::vector<fs::path>& gone, Clock::time_point began) {
+  std::vector<std::optional<Clock::duration>> missing_after(gone.size());
+  const auto all_missing = [&] {
+    for (std::size_t i = 0; i < gone.size(); ++i) {
+      if (!missing_after[i] && !fs::exists(gone[i])) missing_after[i] = Clock::now() - began;
+    }
+    return std::ranges::all_of(missing_after, [](const auto& after) { return after.has_value(); });
+  };
+  EXPECT_TRUE(test::wait_until(all_missing, 60s));
+  for (std::size_t i = 0; i < gone.size(); ++i) {
+    if (!missing_after[i]) continue;  // the time limit above has failed already
+    const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(*missing_after[i]);
+    EXPECT_GE(after, shortest_wait) << gone[i].string() << " was gone after " << after.count() << " ms";
+  }
   std::this_thread::sleep_for(1s);  // let a wrong command, if any, finish too
   for (const auto& p : gone) EXPECT_FALSE(fs::exists(p)) << p.string();
 }
@@ -40,17 +60,17 @@
   const fs::path file_two = parent / L"korvena-stok-kaldir-42.exe";
   const fs::path bystander = parent / L"korvena-stok-kaldir-43.exe";
   const fs::path folder_sibling = parent / L"korvena-stok-kurulum-7";
-  fs::create_directories(folder / L"EBWebView" / L"Default");
+  // Timed on its own: the folder's path goes only after what it holds.
+  const fs::path data = folder / L"EBWebView" / L"Default" / L"data";
+  fs::create_directories(data.parent_path());
   fs::create_directories(folder_sibling);
-  test::write_text_file(folder / L"EBWebView" / L"Default" / L"data", "web view data");
+  test::write_text_file(data, "web view data");
   for (const auto& f : {file_one, file_two, bystander}) test::write_text_file(f, "x");
   SetFileAttributesW(file_two.c_str(), FILE_ATTRIBUTE_READONLY);  // /f deletes read-only files too
 
   const auto began = std::chrono::steady_clock::now();
   schedule_self_removal(folder, {file_one, file_two, parent / L"already gone.exe"});
-  wait_for_removal({folder, file_one, file_two});
-  // The interpreter waits about three seconds before it deletes anything.
-  EXPECT_GE(std::chrono::steady_clock::now() - began, 2s);
+  wait_for_removal({folder, data, file_one, file_two}, began);
   EXPECT_TRUE(fs::exists(bystander));
   EXPECT_TRUE(fs::is_directory(folder_sibling));
 }
@@ -72,8 +92,9 @@
   // The interpreter inherits this environment, so the decoy names resolve there.
   SetEnvironmentVariableW(L"KS_DECOY", L"decoy");
   SetEnvironmentVariableW(L"KS_DECOY_FILE", L"keep");
+  const auto began = Clock::now();
   schedule_self_removal(folder, {file});
-  wait_for_removal({folder, file});
+  wait_for_removal({folder, file}, began);
   EXPECT_EQ(test::read_text_file(decoy_folder / L"precious.txt"), "keep me");
   EXPECT_TRUE(fs::exists(decoy_file));
 }
@@ -92,7 +113,7 @@
   std::this_thread::sleep_for(6s);  // past the first try
   EXPECT_TRUE(fs::exists(held)) << "held files stay while they are held";
   CloseHandle(lock);
-  wait_for_removal({folder});
+  wait_for_removal({folder}, began);
   EXPECT_GE(std::chrono::steady_clock::now() - began, 6s);
 }
 
@@ -102,8 +123,9 @@
   const fs::path neighbour = scratch.path() / L"other.txt";
   test::write_text_file(copy, "x");
   test::write_text_file(neighbour, "x");
+  const auto began = Clock::now();
   schedule_self_removal(std::nullopt, {copy});
-  wait_for_removal({copy});
+  wait_for_removal({copy}, began);
   EXPECT_TRUE(fs::exists(neighbour));
   EXPECT_TRUE(fs::exists(scratch.path()));
 }
